The main frame adapts the Tools and Help menus to the connection type by exact item counts and fixed positions. One extra item in Tools is enough to keep the cable's update items from appearing for the USB cable, and a serial connection then deletes the extra item instead. Help has the same weakness, and the Logger popup is found by comparing captions. These menus should be recognised by the commands they hold, so that unrelated items survive a change of connection type. The order and captions of today's standard menus must stay as they are.

The frame reshapes its menus when the connection type is set. `UpdateMenusForConnType` gives Tools and Help the cable's items for type 2 and takes them away for any other type. The application calls it with its current connection type and the position of Tools, so it has to cope with a menu that is already in the right shape.

The present code judges that shape by the number of items. Tools receives its separator and two firmware items only if it holds exactly one item, and Help is rebuilt only if it holds exactly three. In the other direction, Tools loses three items from position 1 when it has more than one, and Help loses three from position 1 when it has more than three. No check looks at what the items are.

That works only while the menu resource keeps exactly those sizes. Suppose Tools holds an item A and an unrelated item B. For type 2 the count is 2, not 1, so neither `ID_UPDATE_CABLE_FIRMWARE` nor `ID_UPDATE_LOGGER_FIRMWARE` appears. For type 1 the count is greater than 1, so the first delete at position 1 removes B and the next two find nothing there.

Help is more exposed. Take About, a separator, Help Topics and one extra item, which makes four. For type 2 nothing is inserted, because 4 is not 3. For type 1 the three deletes at position 1 remove the separator, Help Topics and the extra item, and only About remains. Both failures are silent.

The cause is that a count stands in for the question that matters, which is whether the cable's own items are present. Those items have command ids of their own, so the question can be asked directly. I describe each group as a small array of two ids: the two firmware updates for Tools, and `ID_ABOUT_CABLE` with `ID_ABOUT_LOGGER` for Help. The code then counts how many of a group's ids a popup holds.

If both are there, a call for type 2 leaves the popup alone, which keeps repeated calls harmless. If fewer are there, any single leftover is removed first and the whole group is put in, so no item can show twice. For any other type, the items are removed by id, and a popup without them is not touched.

The separator needs some care because it has no command to search for. Every group is inserted with its own separator in front, so on removal I delete the separator directly ahead of the place where the first cable item stood, provided that a cable item was found at all. In the standard Help menu this leaves About, one separator and Help Topics, as the three positional deletes do now.

Recognising a separator has a trap of its own. For an item that opens a submenu, `GetMenuState` reports the number of subitems in its high byte, and a submenu of eight items sets the same bit as `MF_SEPARATOR`. The check therefore rules out submenus and positions outside the popup before it reads the state.

Tools still gets its group at the end, through `AppendMenu`. In Help the group belongs ahead of Help Topics and of the separator before that item, so I look up `ID_HELP_TOPICS` and step back over the separator if there is one. With the standard three items, this gives About, a separator, the two cable items, the second separator and Help Topics, which is today's order. If Help Topics is absent, the group goes to the end.

One detail of the present code is easy to lose. It deletes Help Topics and appends it again with the literal caption "Help Topics", whatever the resource called it. Inserting around the item would leave the resource caption in place, and the two could differ. I set that caption explicitly with `ModifyMenu` when the group goes in, so the text is the same as now. This assumes that the resource item already uses `ID_HELP_TOPICS`, which is probably so and still worth checking.

`OnInitMenu` has a related weakness. It fetches the caption of `ID_RETRIEVE_DATA` from the whole menu and looks for a popup whose first caption is equal. The comment there says that Data holds the command too, so the fetched caption may come from that entry. If Data called it "Retrieve Data" and Logger called it "Retrieve Data...", the comparison could fail and the service items would stay. Asking whether the command stands at position 0 of a popup needs neither the 256-byte buffers nor equal captions. The loop still runs from the last popup to the first, and the rule for dropping service items stays as it is.

I considered simply relaxing the counts, for example adding the items whenever Tools has fewer than four. That only moves the number that the next menu change would break. Rebuilding both popups from a fixed list would be predictable, but it would throw away the unrelated items that this work is meant to keep. Searching by command with `MF_BYCOMMAND` alone would also reach into submenus, whereas the new lookup should see only the popup's own items.

The early returns for a missing Tools or Help popup stay ahead of the new code, so both handles are valid when `CMenu::FromHandle` wraps them. The final `UpdateWindow` call stays too. The signature does not change, and callers need no adjustment.

Tests should first pin the standard shapes: one Tools item becomes four for type 2 and one again for type 1, while Help goes from three to six and back, and a second call with the same type changes nothing. Then an extra item should be added to each popup and the switch made in both directions, checking that the extra item survives and that the cable's items come and go. A popup that starts with only one of its two cable items should end with both for type 2, each present once. For `OnInitMenu`, a Logger popup whose first caption differs from Data's should still be the one that is trimmed.

@@ -23,6 +23,9 @@
 #include "platform/win32/Registry.h"
 #include "resources/resource.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -102,6 +105,12 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kPosition = "Position";
 
+// The two items a menu has only for the USB cable (connection type 2). They stand behind a
+// separator that comes and goes with them.
+using CableItems = std::array<UINT, 2>;
+constexpr CableItems kToolsCableItems = {ID_UPDATE_CABLE_FIRMWARE, ID_UPDATE_LOGGER_FIRMWARE};
+constexpr CableItems kHelpCableItems = {ID_ABOUT_CABLE, ID_ABOUT_LOGGER};
+
 // Main windows whose close is under way (UI thread). Kept by handle: a close that goes through
 // deletes the frame while its handler runs, so nothing of the frame is touched at its end.
 std::set<HWND> g_closing;
@@ -117,6 +126,31 @@
 private:
     HWND m_hwnd;
 };
+
+// The position of a command among the popup's own items (not those of popups below it), or -1.
+int FindMenuCommand(const CMenu& popup, UINT nID)
+{
+    const int nCount = ::GetMenuItemCount(popup.GetSafeHmenu());
+    for (int i = 0; i < nCount; ++i) {
+        if (popup.GetMenuItemID(i) == nID)
+            return i;
+    }
+    return -1;
+}
+
+// TRUE when a separator stands at the position; FALSE for a position outside the popup.
+BOOL IsMenuSeparator(const CMenu& popup, int nPosition)
+{
+    const HMENU hPopup = popup.GetSafeHmenu();
+    if (nPosition < 0 || nPosition >= ::GetMenuItemCount(hPopup))
+        return FALSE;
+    // The state of an item with a submenu holds the submenu's item count in the high byte,
+    // where MF_SEPARATOR lies too.
+    if (::GetSubMenu(hPopup, nPosition) != nullptr)
+        return FALSE;
+    const UINT state = popup.GetMenuState(static_cast<UINT>(nPosition), MF_BYPOSITION);
+    return (state & MF_SEPARATOR) != 0 ? TRUE : FALSE;
+}
 
 } // namespace
 
@@ -225,6 +259,61 @@
     return static_cast<int>(wp.showCmd);
 }
 
+namespace {
+
+// How many of the cable's items the popup holds.
+std::size_t CountCableItems(const CMenu& popup, const CableItems& items)
+{
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [&popup](UINT nID) { return FindMenuCommand(popup, nID) >= 0; }));
+}
+
+// Takes out the cable's items the popup holds, with the separator ahead of them. A popup
+// without any of them stays as it is.
+void RemoveCableItems(CMenu& popup, const CableItems& items)
+{
+    int nFirst = -1;
+    for (const UINT nID : items) {
+        const int nPosition = FindMenuCommand(popup, nID);
+        if (nPosition < 0)
+            continue;
+        popup.DeleteMenu(static_cast<UINT>(nPosition), MF_BYPOSITION);
+        if (nFirst < 0 || nPosition < nFirst)
+            nFirst = nPosition;
+    }
+    if (IsMenuSeparator(popup, nFirst - 1))
+        popup.DeleteMenu(static_cast<UINT>(nFirst - 1), MF_BYPOSITION);
+}
+
+// Puts a separator and the cable's items before the item at nPosition, or at the end for -1.
+void InsertCableItems(CMenu& popup, const CableItems& items, int nPosition)
+{
+    const auto put = [&popup, &nPosition](UINT nFlags, UINT nID, LPCSTR lpszText) {
+        if (nPosition < 0)
+            popup.AppendMenu(nFlags, nID, lpszText);
+        else
+            popup.InsertMenu(static_cast<UINT>(nPosition++), MF_BYPOSITION | nFlags, nID,
+                             lpszText);
+    };
+    put(MF_SEPARATOR, 0, nullptr);
+    for (const UINT nID : items) {
+        CString text;
+        text.LoadString(nID);
+        put(MF_STRING, nID, text);
+    }
+}
+
+// Where Help takes the cable's items: before Help Topics and the separator ahead of it; -1,
+// the end, when the menu has no Help Topics.
+int FindHelpCablePosition(const CMenu& help)
+{
+    const int nTopics = FindMenuCommand(help, ID_HELP_TOPICS);
+    return IsMenuSeparator(help, nTopics - 1) ? nTopics - 1 : nTopics;
+}
+
+} // namespace
+
 void CMainFrame::UpdateMenusForConnType(int nConnType, int nToolsPosition)
 {
     const int nHelpPosition = FindMainMenuPosition("&Help");
@@ -235,38 +324,27 @@
     const HMENU hHelp = ::GetSubMenu(hMenu, nHelpPosition);
     if (hTools == nullptr || hHelp == nullptr)
         return;
-    const auto append = [](HMENU hPopup, UINT nID) {
-        CString text;
-        text.LoadString(nID);
-        ::AppendMenu(hPopup, MF_STRING, nID, text);
-    };
+    // The cable's items are known by their commands; whatever else the menus hold stays.
+    CMenu& tools = *CMenu::FromHandle(hTools);
+    CMenu& help = *CMenu::FromHandle(hHelp);
     if (nConnType == 2) {
-        if (::GetMenuItemCount(hTools) == 1) {
-            ::AppendMenu(hTools, MF_SEPARATOR, 0, nullptr);
-            append(hTools, ID_UPDATE_CABLE_FIRMWARE);
-            append(hTools, ID_UPDATE_LOGGER_FIRMWARE);
+        // One item of a group without the other goes first, so that none shows twice.
+        if (CountCableItems(tools, kToolsCableItems) < kToolsCableItems.size()) {
+            RemoveCableItems(tools, kToolsCableItems);
+            InsertCableItems(tools, kToolsCableItems, -1);
         }
-        if (::GetMenuItemCount(hHelp) == 3) {
-            // About, a separator, Help Topics: keep About, rebuild the rest.
-            ::DeleteMenu(hHelp, 1, MF_BYPOSITION);
-            ::DeleteMenu(hHelp, 1, MF_BYPOSITION);
-            ::AppendMenu(hHelp, MF_SEPARATOR, 0, nullptr);
-            append(hHelp, ID_ABOUT_CABLE);
-            append(hHelp, ID_ABOUT_LOGGER);
-            ::AppendMenu(hHelp, MF_SEPARATOR, 0, nullptr);
-            ::AppendMenu(hHelp, MF_STRING, ID_HELP_TOPICS, "Help Topics");
+        if (CountCableItems(help, kHelpCableItems) < kHelpCableItems.size()) {
+            RemoveCableItems(help, kHelpCableItems);
+            InsertCableItems(help, kHelpCableItems, FindHelpCablePosition(help));
+            // Help Topics has this caption from here on, whatever the resource calls it.
+            const int nTopics = FindMenuCommand(help, ID_HELP_TOPICS);
+            if (nTopics >= 0)
+                help.ModifyMenu(static_cast<UINT>(nTopics), MF_BYPOSITION | MF_STRING,
+                                ID_HELP_TOPICS, "Help Topics");
         }
     } else {
-        if (::GetMenuItemCount(hTools) > 1) {
-            for (int i = 0; i < 3; ++i)
-                ::DeleteMenu(hTools, 1, MF_BYPOSITION);
-        }
-        if (::GetMenuItemCount(hHelp) > 3) {
-            // The separator and the two cable items go; the second separator and Help Topics
-            // stay.
-            for (int i = 0; i < 3; ++i)
-                ::DeleteMenu(hHelp, 1, MF_BYPOSITION);
-        }
+        RemoveCableItems(tools, kToolsCableItems);
+        RemoveCableItems(help, kHelpCableItems);
     }
     UpdateWindow();
 }
@@ -286,16 +364,12 @@
         return;
     // The Logger popup is the one that starts with Retrieve Data (Data holds it too, later).
     const HMENU hMenu = pMenu->GetSafeHmenu();
-    char retrieve[256] = {};
-    if (::GetMenuString(hMenu, ID_RETRIEVE_DATA, retrieve, sizeof retrieve, MF_BYCOMMAND) <= 0)
-        return;
     for (int i = ::GetMenuItemCount(hMenu) - 1; i >= 0; --i) {
         const HMENU hPopup = ::GetSubMenu(hMenu, i);
         if (hPopup == nullptr)
             continue;
-        char first[256] = {};
-        ::GetMenuString(hPopup, 0, first, sizeof first, MF_BYPOSITION);
-        if (std::strcmp(first, retrieve) != 0)
+        // By the command: the captions of its entries in the two popups may differ.
+        if (FindMenuCommand(*CMenu::FromHandle(hPopup), ID_RETRIEVE_DATA) != 0)
             continue;
         // The ordinary mode drops the service items: Special Functions and Setup Logger, the
         // cable's items and the separators among them. Fewer than 15 items: done already.
